The run test for 16-bit locals of main leaves several operators unchecked. It has no comparison of two locals and no bitwise OR. On unsigned locals it never uses the compound forms of remainder, AND and OR. On signed locals the bitwise operators and shifts are missing, and so are most compound assignments, including those with a signed char operand. A code generation fault in any of these would go unnoticed, both for static locals and for locals on the software stack. Please cover these operations with fixed expected values. Existing checks must keep their indices and values.

The test stores results in r16 and s16 and states the wanted value in an expect comment beside each store. The header comment lists the groups it covers: arithmetic, bitwise operations, shifts, multiplication, division and remainder, mixed 8- and 16-bit operands, compound assignments and so on. Comparisons are not in that list. The header also says that the locals are static by default and live on the software stack with /Ol-, so each operation written here can exercise two ways of addressing an operand.

The missing operations matter because 16-bit work on this kind of target is probably done one byte at a time. An OR, an AND and an XOR may share one path in the compiler, but a comparison has to combine the outcome of two bytes and also pick a signed or unsigned sense. That is the sort of code that can be right for one operand pair and wrong for another, so I choose operands by their bytes and not just by their size.

For comparisons the present locals are nearly enough, but they do not isolate each byte. a is 40000, which is 0x9c40, and b is 300, which is 0x012c. They differ in both bytes, so a > b can come out right even if the low byte is ignored. I therefore want a local d of 0x9c2c, which shares its high byte with a and its low byte with b. Then a <= d must be 0 and is decided by the low byte alone, while d == b must be 0 and is decided by the high byte alone.

The signed side needs the same treatment. p is -300, or 0xfed4, and q is 7. Read as signed, p < q is 1; read as unsigned, 0xfed4 is larger than 7 and the answer would be 0. That one pair catches the wrong sense. A second local u of -290, or 0xfede, has the same high byte as p, so p < u is 1 only when the low bytes 0xd4 and 0xde are compared correctly.

Take a compiler that wrongly uses an unsigned comparison for p < q. Under the present lines no element of r16 records that result, because r16 ends at index 41 with the pointer value 0x1337, so this fault leaves no trace in the arrays. With the new checks r16[56] is expected to be 0x0001, and the faulty program would store 0x0000 there. The fill value 0xa5 differs from both 0 and 1, so a store that never happens also stays distinguishable.

The signed compound assignments can run as a chain on t, starting from p. Multiplying by q gives -2100, dividing by -8 gives 262, and the remainder by 100 gives 62. Subtracting p gives 362, adding sc gives 357 and multiplying by sc gives -1785. Dividing by q then gives -255, and the last remainder by q is -3. I store t after every step, so a failure points to the first wrong operator instead of only to a wrong final value. The division results rely on truncation toward zero, which the test's existing signed division checks already expect.

sc is a signed char of -5, and it has to be sign-extended before it meets a 16-bit operand. If it were zero-extended it would be 251, and t += sc would give 613 where 357 is right. The same question arises in x ^ sc, where 0x8421 and 0xfffb give 0x7bda, and in q > sc, which would turn from 1 into 0. The unsigned char c of 200 tests the opposite: a & c must clear the high byte and leave 0x0040.

For signed bitwise work I use p and t with t loaded from gs, which is -1234 or 0xfb2e. AND gives -1532, OR gives -2, XOR gives 1530 and ~p gives 299. The compound forms then continue from t: -1532 after AND with p, -1529 after OR with q, and 1532 after XOR with sc. From there the value is positive, which suits the shifts that follow.

I leave right shifts of negative values out on purpose. The language leaves their result to the implementation, and a check on them would settle a question this test has not settled so far. For the same reason I avoid a left shift of a negative value. q << n gives 56, t <<= 2 takes 1532 to 6128, and t >>= n brings it to 766, and all of these are well defined in 16 bits.

On the unsigned side, a | x gives 0x9c61 and x | 0x0ff0 gives 0x8ff1. The compound chain starts at 40000, and the remainder by 300 leaves 0x0064. OR with a gives 0x9c64, and the mask 0xf0ff gives 0x9064. OR with c gives 0x90ec, subtracting sc gives 0x90f1, and AND with c ends at 0x00c0. Each value differs from the one before it, so a skipped operation shows at once.

An alternative is to place each new check next to its nearest relative, but then the indices would either jump within an array or force a renumbering of existing elements. I prefer to let the indices continue upward through the source. The signed checks can follow s16[13], since only r16 stores come after that point, and the unsigned checks and comparisons follow r16[41]. I did consider separate arrays for the comparisons, but the expect convention is tied to r16 and s16 here, so staying with them is the safer choice for whatever reads it.

Both arrays have to grow, and their initializers must fill them completely so that every element starts at 0xa5. r16 becomes 60 elements, which is three F16 groups and three F4 groups, and s16 becomes 32, which is two F16 groups. With 2-byte elements that makes 184 bytes for the two arrays, which still fits in one 256-byte bank if they are placed together. The header comment has to mention comparisons and signed compound assignments too, so that it keeps describing what the test covers.

@@ -1,23 +1,24 @@
 /* The 16-bit operations on local variables of main: arithmetic, bitwise
    operations, shifts by constants and by a local count, multiplication,
-   division and remainder, mixed 8- and 16-bit operands, compound
-   assignments, increments and decrements, and expressions that need
+   division and remainder, comparisons, mixed 8- and 16-bit operands,
+   compound assignments of unsigned and signed locals, increments and
+   decrements, and expressions that need
    intermediate values, complement in place, and the steps of a pointer to
    program memory (counted in words: one int is one step). The locals are
    static by default and live on the software stack with /Ol-. */
 #define F4 0xa5, 0xa5, 0xa5, 0xa5
 #define F16 F4, F4, F4, F4
 
-unsigned r16[42] = { F16, F16, F4, F4, 0xa5, 0xa5 };
-int s16[14] = { F4, F4, F4, 0xa5, 0xa5 };
+unsigned r16[60] = { F16, F16, F16, F4, F4, F4 };
+int s16[32] = { F16, F16 };
 
 unsigned ga = 0x8421;
 int gs = -1234;
 
 void main(void)
 {
-    unsigned a = 40000, b = 300, x;
-    int p = -300, q = 7, t;
+    unsigned a = 40000, b = 300, d = 0x9c2c, x;
+    int p = -300, q = 7, u = -290, t;
     unsigned char n = 3, c = 200;
     signed char sc = -5;
     rom int *rp;
@@ -89,10 +90,43 @@
     t = -32768;
     t--;
     s16[13] = t;                 /* expect 32767 */
+    t = p;
+    t *= q;
+    s16[14] = t;                 /* expect -2100 */
+    t /= -8;
+    s16[15] = t;                 /* expect 262 */
+    t %= 100;
+    s16[16] = t;                 /* expect 62 */
+    t -= p;
+    s16[17] = t;                 /* expect 362 */
+    t += sc;
+    s16[18] = t;                 /* expect 357 */
+    t *= sc;
+    s16[19] = t;                 /* expect -1785 */
+    t /= q;
+    s16[20] = t;                 /* expect -255 */
+    t %= q;
+    s16[21] = t;                 /* expect -3 */
     x = 0x1234;
     x = ~x;
     r16[32] = x;                 /* expect 0xedcb */
     r16[33] = x = ~x;            /* expect 0x1234 */
+    t = gs;
+    s16[22] = p & t;             /* expect -1532 */
+    s16[23] = p | t;             /* expect -2 */
+    s16[24] = p ^ t;             /* expect 1530 */
+    s16[25] = ~p;                /* expect 299 */
+    s16[26] = q << n;            /* expect 56 */
+    t &= p;
+    s16[27] = t;                 /* expect -1532 */
+    t |= q;
+    s16[28] = t;                 /* expect -1529 */
+    t ^= sc;
+    s16[29] = t;                 /* expect 1532 */
+    t <<= 2;
+    s16[30] = t;                 /* expect 6128 */
+    t >>= n;
+    s16[31] = t;                 /* expect 766 */
     rp = (rom int *)0x1234;
     rp++;
     r16[34] = (unsigned)rp;      /* expect 0x1235 */
@@ -106,4 +140,30 @@
     r16[39] = (unsigned)rp;      /* expect 0x1335 */
     r16[40] = (unsigned)(rp = rp + 1);   /* expect 0x1336 */
     r16[41] = (unsigned)++rp;    /* expect 0x1337 */
+    x = ga;
+    r16[42] = a | x;             /* expect 0x9c61 */
+    r16[43] = x | 0x0ff0;        /* expect 0x8ff1 */
+    r16[44] = a & c;             /* expect 0x0040 */
+    r16[45] = x ^ sc;            /* expect 0x7bda */
+    x = a;
+    x %= b;
+    r16[46] = x;                 /* expect 0x0064 */
+    x |= a;
+    r16[47] = x;                 /* expect 0x9c64 */
+    x &= 0xf0ff;
+    r16[48] = x;                 /* expect 0x9064 */
+    x |= c;
+    r16[49] = x;                 /* expect 0x90ec */
+    x -= sc;
+    r16[50] = x;                 /* expect 0x90f1 */
+    x &= c;
+    r16[51] = x;                 /* expect 0x00c0 */
+    r16[52] = a > b;             /* expect 0x0001 */
+    r16[53] = a <= d;            /* expect 0x0000 */
+    r16[54] = d == b;            /* expect 0x0000 */
+    r16[55] = b >= 0x012c;       /* expect 0x0001 */
+    r16[56] = p < q;             /* expect 0x0001 */
+    r16[57] = p < u;             /* expect 0x0001 */
+    r16[58] = q > sc;            /* expect 0x0001 */
+    r16[59] = p != -300;         /* expect 0x0000 */
 }
